Tidy up how the heap gap is filled at start. `arrangeHeap` currently does the block header arithmetic itself for the first block, while `takeBlock` repeats it in the opposite direction for the others. The rounding to a 2 MiB boundary is also written out twice, and the choice of each gap block's size sits in the middle of the loop. We want each of these rules stated once, so that `arrangeHeap` reads as the sequence of steps it performs. The allocations, their sizes and order, and the range passed to `madvise` must stay exactly as they are, since the layout depends on them.

`arrangeHeap` allocates a first block to find the top of the heap, fills the gap up to the next 2 MiB boundary with further blocks, and then advises the kernel about the range from that boundary on. The steps are simple, but the function mixes them with three low-level rules: how a block's size relates to the `malloc` request and the returned address, how an address is rounded to `HugePage`, and how large the next gap block should be.

The first rule is the one most clearly duplicated. For the first block, the function requests `firstSize - sizeof(std::size_t)`, converts the pointer to an integer and subtracts `HeaderSize` to reach the header. `takeBlock` makes the same kind of request for every other block, but adds `HeaderSize` to the expected position and compares. Both encode the same facts about the allocator, in opposite directions, so anyone adjusting one has to notice the other. The cause is that `takeBlock` only answers yes or no, which is no use for the first block, whose position isn't known beforehand.

So I make the shared operation return the header's address instead of a verdict. `allocateBlock(size)` requests the block and returns where its header lies, or 0 when `malloc` fails. The first block then gives the top as `first + firstSize`, and each gap block is checked by comparing the result with `top`. I considered keeping `takeBlock` and adding a separate function for the first block, but that would leave the header arithmetic in two places, which is the thing I want to remove.

The null case needs care. Subtracting `HeaderSize` from a null address would wrap around to a huge value, and the `first == 0` test would no longer catch a failed allocation. `allocateBlock` therefore returns 0 explicitly before doing any subtraction. In the gap loop a failed allocation gives 0, which can't equal `top`, because `top` lies beyond a block that was successfully allocated. The present comparison against `at + HeaderSize` rejects a null block in the same way, so a failure still ends the arrangement without any advice to the kernel.

Rounding is the second rule. The boundary is computed by adding `HugePage - 1` and masking, and the heap's end by masking alone. I name these `hugePageAbove` and `hugePageBelow`, with the first built on the second so the mask appears once. The `SmallestBlock + HeaderSize` margin stays at the call, because it belongs to this layout and not to rounding. It guarantees that the gap, which ends `HeaderSize` below the boundary, is at least `SmallestBlock` bytes long.

As an example, suppose the first `malloc` returns 0x10002A0. The present code subtracts 16 and adds 1008, so `top` is 0x1000680; the boundary comes out as 0x1200000 and the gap ends at 0x11FFFF0. With the new code `allocateBlock` returns 0x1000290, adding 1008 gives the same 0x1000680, and `hugePageAbove` receives 0x10006B0 and returns 0x1200000. The gap is 0x1FF970 bytes in both cases.

The third rule is the size of a gap block. Today the loop caps the size at `LargestGapBlock` and then shrinks it by `2 * SmallestBlock` if the remainder is nonzero but too small to be a block. The nonzero test is needed only because the case where the block takes everything that is left passes through the same condition. In `gapBlockSize` that case returns first, so the remainder afterwards is always positive and one comparison is enough. When `left` is `LargestGapBlock + 16`, both versions choose `LargestGapBlock - 64` and leave 80 bytes for the next block. When `left` equals `LargestGapBlock`, both take all of it.

With the size rule separate, the loop itself is short, and I move it into `fillGap`, which returns false at the first block that isn't at `top`. `arrangeHeap` returns on that result, just as it returns from inside the loop now. The blocks are still deliberately never freed, and the comment on `fillGap` says so, because an unused `malloc` result would otherwise look like a mistake.

The program's `main` calls `mavlet::arrangeHeap()` with no arguments and uses no result, so nothing changes for it. The new helpers all sit in the unnamed namespace, out of reach of a direct test. What is worth checking is the sequence of `malloc` sizes and the range given to `madvise`: both must match today's for the same starting address, including a gap that is 16 bytes longer than `LargestGapBlock`, and a block away from the expected top must still prevent the `madvise` call.

@@ -38,6 +38,17 @@
 namespace {
 
 constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
+
+// The huge page boundary at or below `address`.
+constexpr std::uintptr_t hugePageBelow(std::uintptr_t address) {
+    return address & ~(HugePage - 1);
+}
+
+// The huge page boundary at or above `address`.
+constexpr std::uintptr_t hugePageAbove(std::uintptr_t address) {
+    return hugePageBelow(address + HugePage - 1);
+}
+
 // The heap grows by this much beyond each request: the start's whole heap.
 constexpr int GrowthStep = 8 << 20;
 // Below the allocator's threshold for mapping a block of its own.
@@ -47,10 +58,32 @@
 constexpr std::size_t SmallestBlock = 32;
 
 // Allocates a block of exactly `size` bytes with its header, and answers
-// whether it came from the top of the heap at `at`.
-bool takeBlock(std::uintptr_t at, std::size_t size) {
-    const void* block = std::malloc(size - sizeof(std::size_t));
-    return reinterpret_cast<std::uintptr_t>(block) == at + HeaderSize;
+// where its header lies, or 0 where the allocation failed.
+std::uintptr_t allocateBlock(std::size_t size) {
+    const auto address = reinterpret_cast<std::uintptr_t>(std::malloc(size - sizeof(std::size_t)));
+    return address == 0 ? 0 : address - HeaderSize;
+}
+
+// The size of the next block in a gap of `left` bytes: as large as allowed,
+// but never leaving a rest too small to be a block itself.
+std::size_t gapBlockSize(std::size_t left) {
+    if (left <= LargestGapBlock)
+        return left;
+    if (left - LargestGapBlock < SmallestBlock)
+        return LargestGapBlock - 2 * SmallestBlock;
+    return LargestGapBlock;
+}
+
+// Takes the heap from its top up to `end` with blocks that are never freed,
+// and answers whether each of them came from the top in order.
+bool fillGap(std::uintptr_t top, std::uintptr_t end) {
+    while (top < end) {
+        const std::size_t size = gapBlockSize(end - top);
+        if (allocateBlock(size) != top)
+            return false;
+        top += size;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,23 +93,15 @@
     mallopt(M_TOP_PAD, GrowthStep);
     // The first block shows where the top of the heap is.
     constexpr std::size_t firstSize = 1008;
-    const auto first = reinterpret_cast<std::uintptr_t>(std::malloc(firstSize - sizeof(std::size_t)));
+    const std::uintptr_t first = allocateBlock(firstSize);
     if (first == 0)
         return;
-    std::uintptr_t top = first - HeaderSize + firstSize;
-    const std::uintptr_t boundary = (top + SmallestBlock + HeaderSize + HugePage - 1) & ~(HugePage - 1);
+    const std::uintptr_t top = first + firstSize;
+    const std::uintptr_t boundary = hugePageAbove(top + SmallestBlock + HeaderSize);
     // The next block's header goes just below the boundary, its contents on it.
-    const std::uintptr_t end = boundary - HeaderSize;
-    while (top < end) {
-        const std::size_t left = end - top;
-        std::size_t size = left > LargestGapBlock ? LargestGapBlock : left;
-        if (left - size != 0 && left - size < SmallestBlock)
-            size -= 2 * SmallestBlock;
-        if (!takeBlock(top, size))
-            return;
-        top += size;
-    }
-    const std::uintptr_t heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(HugePage - 1);
+    if (!fillGap(top, boundary - HeaderSize))
+        return;
+    const std::uintptr_t heapEnd = hugePageBelow(reinterpret_cast<std::uintptr_t>(sbrk(0)));
     if (heapEnd > boundary)
         madvise(reinterpret_cast<void*>(boundary), heapEnd - boundary, MADV_HUGEPAGE);
 }
